An accented letter typed or imported as a plain letter plus a combining accent loses its accent when converted to Windows-1252. "e" followed by U+0301 is stored as "e?", and canEncode rejects it, although the code page has "é". Such a pair should be stored as the single accented byte wherever one exists, from both UTF-16 and UTF-8 input, and canEncode should accept it.

Both encoders look at one code point at a time. For "e" followed by U+0301, fromUnicode appends 0x65, then gets -1 from byteFor for the accent and appends '?', so the result is "e?". fromUtf8 does the same with the bytes 65 CC 81, because its last step also asks byteForCodePoint about the accent alone. canEncode returns false at the accent, and the input validators in the header panel and the page widgets turn that into Invalid. Yet the text is canonically equivalent to U+00E9, which has the byte 0xE9. Decomposed text is ordinary Unicode, and the loss cannot be undone once the '?' is stored.

The simplest idea is to normalize the whole input to NFC before encoding. I prefer not to, because that also rewrites single characters: U+212B would become U+00C5 and gain a byte, so fromUnicode would disagree with byteFor about the same unit. It would also not fit fromUtf8, which decodes straight into bytes without building a QString. Instead I act at the point where a code point has no byte. If it lies in U+0300 to U+036F, I compose it with the character just written and replace that byte when the result is one UTF-16 unit that the code page holds. Qt's normalized does the composing, so no second table is needed.

Looking back at the last output byte is safe. Each character written so far is exactly one byte, and unitFor turns that byte back into its character. A '?' that replaced something unencodable does not compose with a mark into anything in Windows-1252, so a mark after it still costs its own '?'. A mark at the very start has nothing to join; I pass 0 as the preceding byte there, and NUL composes with nothing. canEncode has to follow the same rule, otherwise it would reject text that fromUnicode now stores without loss, so it keeps the last byte as it goes.

With the new lines, "e" plus U+0301 gives the single byte 0xE9 from both encoders, and canEncode returns true. "s" plus U+030C gives 0x9A, which checks that the result may come from the table range as well. "g" plus U+0301 composes to U+01F5, which has no byte, so the output remains "g?" and canEncode still returns false.

Tests should pin those three inputs for both encoders and for canEncode, plus a mark at the start of the text and a mark after an unencodable character. byteFor keeps answering for a single unit, so U+0301 alone still gives -1 there. One consequence for callers is that the output can be shorter than the input, and decoding it yields the composed letter. Any code that compares a decoded value with the text originally typed still has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 and UTF-8, and checks whether text fits an
  * encoding. One 32-entry table serves both directions: unitFor indexes it to decode a byte, and
- * byteForCodePoint searches it to encode. Both encoders, fromUnicode and fromUtf8, turn a -1 from
- * that search into '?', while canEncode uses the same answer to report the loss beforehand. The
+ * byteForCodePoint searches it to encode. Both encoders, fromUnicode and fromUtf8, join a combining
+ * mark to the letter before it where one byte holds the two, and turn whatever else has no byte
+ * into '?', while canEncode follows the same rule to report the loss beforehand. The
  * functions keep no state between calls, so they can be called in any order.
  */
 #include "codepage.h"
@@ -47,6 +48,31 @@
     return -1;
 }
 
+// Byte for the character of prev with a combining mark on it; -1 when cp is no such mark or the code
+// page lacks the result. 'e' and 0x0301 give 0xE9. Nothing combines with a prev of 0.
+int byteWithMark(unsigned char prev, char32_t cp)
+{
+    if (cp < 0x0300 || cp > 0x036F)
+        return -1;
+    const QChar pair[] = {QChar(unitFor(prev)), QChar(char16_t(cp))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? byteForCodePoint(composed.at(0).unicode()) : -1;
+}
+
+// Appends the byte for cp, or puts cp as a mark onto the last byte, or else appends '?'.
+void appendByte(std::string &out, char32_t cp)
+{
+    const int b = byteForCodePoint(cp);
+    if (b < 0 && !out.empty()) {
+        const int marked = byteWithMark(static_cast<unsigned char>(out.back()), cp);
+        if (marked >= 0) {
+            out.back() = char(marked);
+            return;
+        }
+    }
+    out += b < 0 ? '?' : char(b);
+}
+
 // Writes at most three bytes, so cp must be below 0x10000; what unitFor returns always is. 0x20AC
 // becomes E2 82 AC.
 void appendUtf8(std::string &out, char32_t cp)
@@ -94,17 +120,21 @@
         }
         // A surrogate without its partner gets here; the table holds no surrogate, so it costs one
         // '?' of its own.
-        const int b = byteFor(u);
-        out += b < 0 ? '?' : char(b);
+        appendByte(out, u);
     }
     return out;
 }
 
 bool canEncode(QStringView text)
 {
+    unsigned char prev = 0;
     for (const QChar c : text) {
-        if (byteFor(c.unicode()) < 0)
-            return false;
+        int b = byteFor(c.unicode());
+        if (b < 0)
+            b = byteWithMark(prev, c.unicode());
+        if (b < 0)
+            return false;
+        prev = static_cast<unsigned char>(b);
     }
     return true;
 }
@@ -159,8 +189,7 @@
             ++i;
             continue;
         }
-        const int b = byteForCodePoint(cp);
-        out += b < 0 ? '?' : char(b);
+        appendByte(out, cp);
         i += std::size_t(len);
     }
     return out;
